The protocol tests confirm that valid scripts are accepted, but they do not check what the evaluation makes of them. An option whose value ended up in the wrong field, or a client ID that was cut short, would still pass as "no error".

Please have the tests also check the resulting report: the key, value, client, context and line of an added item, with its options reordered and with a key written as `-value`; the six transmitted values, in the usual and the reversed option order; and the client ID at both ends of its range and at 2147483648. The existing checks should stay.

`expectErrors` compares `errorOf(row.script)` with an expected text, and that is the whole comparison for each row. `errorOf` calls `evaluateScript`, drops the `Report` it returns and answers "no error" when nothing is thrown. This suits refused scripts, because the message carries the line and the cause. For accepted scripts it proves very little, since "no error" says nothing about the values that were read.

The gap matters most in `TakesEachOptionOnce`. Its first row gives `vestra_add_data` the options in the order context, value, key, client. If the evaluation accepted the words but stored `v` as the key and `k` as the value, the row would still yield "no error". The second row has the same weakness: with the key written as `-value`, the interesting question is whether the item's key really is the text `-value` and its value is `v`. The row only shows that the command is not refused.

`evaluateScript` already returns everything I need, so I don't have to touch the program. `Report` has `sections`, `items` and `transmission`, and an `Item` refers to its section by position. I add a thin `reportOf` that evaluates a script under the same `s.tcl` name that `errorOf` uses. I also include the header that declares `evaluateScript` directly, since this file now calls it by name. I considered adding expected values to `Row`, but most rows describe failures that have no report, so those fields would be empty nearly everywhere.

For added data I want a second helper, `expectItem`, which places one line inside `scriptAround` and compares the single item it produces. It first asserts that `errorOf` gives "no error", and then that there is one section and one item, before it indexes either vector. Evaluating the script twice is a small price: a refused line then fails with its message and returns from the helper, so no exception leaves the test before its `expectErrors` rows have run. The helper also checks that the item's line is 3, which follows from `scriptAround` putting its argument there and from `Item::line` being where the command begins.

With the reordered line, the present check gives "no error" and stops. The new one also requires client `kelvo`, context `c`, key `k` and value `v`. With `addData("kelvo", "-value", "v", "c")`, it requires the key to be `-value` and the value to be `v`. These values differ from one another, so a swap between any two of them shows up as a mismatch.

`vestra_transmit` has six options, and the loop at the end of `TakesEachOptionOnce` reports each missing one by name. That proves that each option is required, but not that its value reaches the matching member of `Transmission`. I therefore give the command a test of its own, which evaluates `TRANSMIT` and the same options in reverse. Both must yield client ID 1 and the texts `R`, `x`, `h`, `w` and `I`. Printing the command with each mismatch tells the two orders apart.

In the client ID test, "0" and "4294967295" are accepted today without anyone reading the number. `Transmission::clientId` is a `std::uint32_t`, so I compare it with 0 and 4294967295 and add 2147483648, the first value that a signed 32-bit integer cannot hold. A conversion that clamped to the signed range would accept both large inputs and yield 2147483647, which these comparisons catch. The member is initialised to 0, so the comparison for "0" alone cannot prove that anything was stored; I say so in a comment, because the other two carry that proof.

The direct calls to `reportOf` let a `DiagnosedError` escape if a script is unexpectedly refused. GoogleTest reports that as a failure of the test, normally with the exception's text, so I see no need to wrap them. In the client ID test they come after the two "no error" rows, which would already have named the refusal at either end of the range. I have not run the new checks; the expected values come from the declared types, their comments and the scripts themselves.

@@ -3,10 +3,12 @@
  * vestra_transmit, then vestra_terminate and nothing after it. It also covers how each command's
  * options are read and the hints given when the library leaves a word unquoted. Scripts are built
  * from the constants below, one command per line, so each row's expected line number follows from
- * its position. expectErrors compares each row through errorOf.
+ * its position. expectErrors compares each row through errorOf. What an accepted script leaves in
+ * its Report is compared through reportOf and expectItem.
  */
 #include <gtest/gtest.h>
 
+#include "design_tool/script/script_evaluation.h"
 #include "testkit/design_tool/scripts.h"
 
 namespace vestra::design_tool {
@@ -27,6 +29,26 @@
   for (const Row& row : rows) {
     EXPECT_EQ(errorOf(row.script), row.error) << row.script;
   }
+}
+
+// What an accepted script says.
+Report reportOf(const std::string& script) {
+  return evaluateScript("s.tcl", script);
+}
+
+// Compares the one item that `line` adds for client kelvo in context c. A refused line fails here
+// with its error, and the checks after it still run.
+void expectItem(const std::string& line, const std::string& key, const std::string& value) {
+  const std::string script = scriptAround(line);
+  ASSERT_EQ(errorOf(script), "no error") << line;
+  const Report report = reportOf(script);
+  ASSERT_EQ(report.sections.size(), 1U) << line;
+  ASSERT_EQ(report.items.size(), 1U) << line;
+  EXPECT_EQ(report.sections[0].client, "kelvo") << line;
+  EXPECT_EQ(report.sections[0].context, "c") << line;
+  EXPECT_EQ(report.items[0].key, key) << line;
+  EXPECT_EQ(report.items[0].value, value) << line;
+  EXPECT_EQ(report.items[0].line, 3U) << line;
 }
 
 // An error for a missing step names the line of the last protocol command, or 1 when there is
@@ -56,6 +78,8 @@
 // Options may come in any order. A key written as "-value" is accepted because each option takes
 // the next word as its value.
 TEST(Protocol, TakesEachOptionOnce) {
+  expectItem("vestra_add_data -context c -value v -key k -client kelvo\n", "k", "v");
+  expectItem(addData("kelvo", "-value", "v", "c"), "-value", "v");
   expectErrors({
       {scriptAround("vestra_add_data -context c -value v -key k -client kelvo\n"), "no error"},
       {scriptAround(addData("kelvo", "-value", "v", "c")), "no error"},
@@ -74,6 +98,20 @@
     transmit.erase(transmit.find(option), option.size());
     const std::string name = option.substr(0, option.find(' '));
     expectErrors({{INIT + transmit, "2: vestra_transmit: option " + name + " is missing"}});
+  }
+}
+
+// The six values differ from one another, so one that lands under a wrong option shows.
+TEST(Protocol, KeepsEachTransmittedValue) {
+  const std::string reversed = "vestra_transmit -intro I -wdm w -html h -xml x -regid R -clientid 1\n";
+  for (const std::string& transmit : {TRANSMIT, reversed}) {
+    const Transmission sent = reportOf(INIT + transmit + END).transmission;
+    EXPECT_EQ(sent.clientId, 1U) << transmit;
+    EXPECT_EQ(sent.registrationId, "R") << transmit;
+    EXPECT_EQ(sent.xml, "x") << transmit;
+    EXPECT_EQ(sent.html, "h") << transmit;
+    EXPECT_EQ(sent.wdm, "w") << transmit;
+    EXPECT_EQ(sent.intro, "I") << transmit;
   }
 }
 
@@ -98,6 +136,10 @@
            " -regid R -xml x -html h -wdm w -intro I\nvestra_terminate\n";
   };
   expectErrors({{transmitWith("0"), "no error"}, {transmitWith("4294967295"), "no error"}});
+  // A clientId is 0 before it is set, so it takes the other two to show that the number is kept.
+  EXPECT_EQ(reportOf(transmitWith("0")).transmission.clientId, 0U);
+  EXPECT_EQ(reportOf(transmitWith("2147483648")).transmission.clientId, 2147483648U);
+  EXPECT_EQ(reportOf(transmitWith("4294967295")).transmission.clientId, 4294967295U);
   for (const std::string wrong :
        {"12a", "4294967296", "-1", "+1", "007", "1x", "0x10", "1.0", "99999999999999999999", "\"\""}) {
     // The message wraps the value in double quotes; the empty-quotes case already is that text, so
